The drag benchmarks time the preview only without a reference sprite. People setting an axis often drag one sprite over another, and the preview then has a second picture to compose, so a slowdown there would go unnoticed. Please also time dragging the large sprite over an equally large reference, at natural size and at zoom 16, leaving the existing drag figures and the peak memory check as they are.

`DragSetup` builds a bare preview, loads the a copy of `kPictures[2]`, sets both axis fields to 2048 and lays the preview out. Its constructor takes only a zoom, so every drag measured through it shows one sprite and no reference. The preview itself supports more: `setReference` takes a second bitmap with its own axis, an opacity and a label, and the composer draws that bitmap as an underlay before the sprite. No drag through this setup exercises that path.

I want the new measurements to differ from the existing ones in the reference alone. The simplest way is a second constructor parameter, `withReference`, which defaults to false. `DragSetup(16)` therefore still gives a preview with no reference, while `DragSetup(16, true)` gives the same preview with the b copy of the same picture under the sprite. The default also matters for the peak memory check, which probably builds a plain `DragSetup`: a second large bitmap loaded unasked would spoil its ratio. Going through the whole window and its reference preference would work too, but it would mix the fields and the commit into the figure, and the result could no longer be compared with the bare drags.

For the reference I take the large picture rather than a smaller one. With its axis at 2048, 2048 on a centred origin, a 4096 x 4096 picture reaches past every edge of the 1920 x 1080 preview, so the underlay has the whole canvas to cover. The dragged sprite hides most of it, since an underlay shows only through fully transparent pixels, but that is what a user with two full sheets gets as well. At zoom 16 a move of 16 screen pixels to the right takes the sprite's X axis from 2048 to 2047, while the reference keeps 2048 and stays in place.

The reference has to be set after the sprite is loaded and the axis fields are filled, because `setReference` redraws by default and should do so with the real axis values. The `layoutPreview` call that follows then works on the complete scene. One case needs care: a null bitmap means no reference, so a picture that fails to load would quietly turn the new cases into plain drags with flattering numbers. I keep the bitmap in the setup and have both cases call `SkipWithError` when it is null.

The new cases use the same start points and steps as the plain drags, 960, 540 with step 1 and 860, 490 with step 16, so each has a direct counterpart. I set no numeric target, because I have no measurement to base one on; the comment names the counterparts to compare with instead. Each new setup is static, like the one in `BM_DragFrameAtZoom16`, and holds two large bitmaps until the process ends, which is acceptable for a benchmark. The null check is the only correctness check these cases need, as the composed pixels belong in the composer's own tests.

@@ -388,7 +388,9 @@
     SpritePreview* preview;
     QLineEdit x, y;
     Preferences preferences;
-    explicit DragSetup(int zoom = 1) {
+    // The picture under the sprite; null without one (or when it did not load).
+    std::shared_ptr<const PreviewBitmap> reference;
+    explicit DragSetup(int zoom = 1, bool withReference = false) {
         MakePictures();
         preferences.setZoom(zoom);
         preview = new SpritePreview(&holder);
@@ -408,6 +410,11 @@
         WaitForPicture(preview);
         x.setText("2048");
         y.setText("2048");
+        if (withReference) {
+            // The other large picture, its centre on the axis origin: it fills the preview.
+            reference = LoadPngBitmap(PicturePath(kPictures[2], 'b').c_str());
+            preview->setReference(reference, 2048, 2048, 50, QStringLiteral("Reference"));
+        }
         preview->layoutPreview();
         QCoreApplication::processEvents();
     }
@@ -447,6 +454,23 @@
     Drag(state, d, 860, 490, 16);
 }
 BENCHMARK(BM_DragFrameAtZoom16)->Unit(benchmark::kMillisecond);
+
+// The same two drags over a reference sprite as large as the one dragged, which stays in
+// place while the sprite moves. Against BM_DragFrame and BM_DragFrameAtZoom16: what the
+// reference adds to a frame.
+void BM_DragOverReference(benchmark::State& state) {
+    static DragSetup* d = new DragSetup(1, true);
+    if (!d->reference) state.SkipWithError("the reference did not load");
+    Drag(state, d, 960, 540, 1);
+}
+BENCHMARK(BM_DragOverReference)->Unit(benchmark::kMillisecond);
+
+void BM_DragOverReferenceAtZoom16(benchmark::State& state) {
+    static DragSetup* d = new DragSetup(16, true);
+    if (!d->reference) state.SkipWithError("the reference did not load");
+    Drag(state, d, 860, 490, 16);
+}
+BENCHMARK(BM_DragOverReferenceAtZoom16)->Unit(benchmark::kMillisecond);
 
 // One fill and one copy of a buffer of the preview's size.
 void BM_FillAndCopy_Anchor(benchmark::State& state) {
